Loading an SND file can cut a sound short. Sound data is a run of 16-bit tone words closed by the word FF FF, but today any two neighbouring FF bytes end a sound, even when they belong to two different tones. A sound should end only at a whole FF FF word counted from its start, both when entries are loaded and when the end of the last sound is determined, so that no tones are lost.

Both scans for the end of a sound, the one that fills `e.data` and the one that raises `end` to the furthest sound end, start at the record's offset `p` and advance `k` one byte at a time. They stop at the first position where `file[k]` and `file[k + 1]` are both 0xFF. The data consists of 16-bit words, though, so at every odd distance from `p` the test compares the high byte of one tone with the low byte of the next. That pair is not a word of the sound and should not close it.

Take a sound with the bytes 12 FF FF 12 64 00 FF FF, which are the tones 0xFF12, 0x12FF and 0x0064 followed by the closing word. The present loop matches at `p + 1`, so `e.data` becomes 12 FF FF: three bytes, half a tone at the end and the tone 0x0064 gone. The second scan reports `p + 3` as the end of this sound. Read word by word, the first match is at `p + 6`, so the entry gets all eight bytes and the reported end is `p + 8`. A smaller case is 34 FF FF FF, one tone and its closing word: today it loads as 34 FF FF, and afterwards it loads as all four bytes.

Changing the step to two in each loop would be enough, but the same rule would still be written out twice, and the two copies have to agree. `cutSndData` keeps at least as much of an executable as `sndSoundsEnd` asks for, and if that function used a different rule from `parseSndFile`, the cut could drop the tail of a sound that the parser expects. I therefore put the scan into one local helper, `closingWordEnd`, which returns the position just after the closing word, or `Bytes::npos` when there is none. Each caller keeps its own answer to a missing closing word: the parser takes everything up to the end of the file, and the other scan leaves `end` as it is.

The words have to be counted from the start of the sound and not from the start of the file, because nothing here forces the offset in a record to be even. One consequence is intended: a sound whose FF FF lies only at an odd distance from its start no longer ends there. It runs on to the next aligned FF FF or, failing that, to the end of the file, and `sndSoundsEnd` ignores it if no aligned one follows. Sounds made of whole words without such a straddling pair load exactly as before.

A test should load the eight-byte example and expect it back whole, and expect `sndSoundsEnd` to point just past its last byte. It should repeat this with an odd offset in the record, and also check that a sound without any closing word still reaches the end of the file while adding nothing to the result of `sndSoundsEnd`.

@@ -5,6 +5,20 @@
 
 #include "archive/audio_formats.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// Where the sound that begins at `start` ends: just after its closing word
+// FF FF, or Bytes::npos when the file ends first. The words are counted from
+// the start of the sound, as two neighbouring tones can hold the bytes FF FF
+// between them (12 FF, FF 12) without closing it.
+size_t closingWordEnd(const Bytes& file, size_t start) {
+  for (size_t at = start; at + 1 < file.size(); at += 2)
+    if (readU16(file, static_cast<int64_t>(at)) == 0xFFFF) return at + 2;
+  return Bytes::npos;
+}
+
+}  // namespace
 
 int parseSndFile(const Bytes& file, SoundArchive& a) {
   int count = readS16(file, 6);
@@ -22,12 +36,8 @@
       // The offset is read unsigned, so files up to 64 KiB load whole.
       const size_t p = readU16(file, rec);
       if (p < file.size()) {
-        size_t end = file.size();
-        for (size_t k = p; k + 1 < file.size(); ++k)
-          if (static_cast<uint8_t>(file[k]) == 0xFF && static_cast<uint8_t>(file[k + 1]) == 0xFF) {
-            end = k + 2;
-            break;
-          }
+        // A sound without a closing word runs to the end of the file.
+        const size_t end = std::min(closingWordEnd(file, p), file.size());
         e.data = file.substr(p, end - p);
       }
     }
@@ -45,12 +55,8 @@
   for (int i = 0; i < count; ++i) {
     const int64_t rec = 16 + 16 * static_cast<int64_t>(i);
     if (byteAt(file, rec + 3) < 2) continue;
-    const size_t p = readU16(file, rec);
-    for (size_t k = p; k + 1 < file.size(); ++k)
-      if (static_cast<uint8_t>(file[k]) == 0xFF && static_cast<uint8_t>(file[k + 1]) == 0xFF) {
-        end = std::max<int64_t>(end, static_cast<int64_t>(k) + 2);
-        break;
-      }
+    const size_t soundEnd = closingWordEnd(file, readU16(file, rec));
+    if (soundEnd != Bytes::npos) end = std::max<int64_t>(end, static_cast<int64_t>(soundEnd));
   }
   return end;
 }
